The sound-camera-file test takes the EXIF block out of each sample JPEG without checking the segment header fully. When the APP1 length field is too small to cover its own bytes and the "Exif" text, the test feeds the rest of the file to the tag reader as if it were the block. A 0xE1 byte also passes as a segment marker without the 0xFF before it. Such headers should yield no block, and a file without one should be passed over. The extraction needs its own checks, so that a damaged sample cannot mislead the test about the reader.

The loop finds the "Exif" text with `indexOf`, checks that the byte three places before it is 0xE1, and reads the two bytes in between as a big-endian length. It then builds the stream from `jpeg.mid(at + 6, length - 8)`. The 8 stands for the length field's own two bytes and the six bytes of "Exif" with its zeros. Nothing checks that the length is at least 8, so the subtraction can go negative.

`QByteArray::mid` does not treat a negative length as an error: it returns everything from the start position to the end of the array. A damaged length field therefore gives the reader the thumbnail, the scan data and whatever else follows, instead of an empty block. This test wants an empty log for sound blocks, so a complaint caused that way would point at the reader while the fault lies in how the test cut its input.

The marker check has a related gap. A JPEG marker is 0xFF followed by its code, and the existing comment says that both bytes stand before the text, yet the condition looks at 0xE1 alone. The guard `at < 4` already makes `at - 4` a valid index, so checking the first marker byte needs no further bounds test.

Take a file made of the start marker, an APP1 segment around an eight-byte TIFF header, and the end marker. The length field is 16, the text starts at index 6 and the block at index 12. Both the present lines and the new ones give `mid(12, 8)`, which is the right block. If the length field says 7 instead, the present lines call `mid(12, -1)` and get ten bytes, the block plus the end marker. The new lines return an empty array. If the 0xFF at index 2 becomes zero, the present lines still accept the segment, whereas the new ones reject it.

I could add two more conditions inside the loop, but then only the sample files would exercise them, and sound samples should never reach the rejecting branches. Moving the extraction into a small function, `exifBlock`, lets a test call it with crafted bytes. An empty result is enough to signal that there is no usable block, because a block of no bytes tells us nothing about the reader anyway. That is why a length of exactly 8 is rejected together with the smaller ones, and why the loop skips an empty result before it creates the log or the stream.

A segment whose length runs past the end of the file is a different matter. Today `mid` clips it and the reader gets the bytes that exist. I keep that behaviour, since skipping such files would narrow what the loop checks. I also keep using the first occurrence of the text. Searching further could bring in sample files that the loop passes over now, and whether those read without a complaint would still have to be checked.

The new test should pin both sides of each condition. The sound file must give exactly its block, without the end marker, and the same file cut after 16 bytes must give the first four bytes of the block. Every length from 0 to 8 must give nothing, as must a missing 0xFF, only three bytes ahead of the text, and a file without the text. `withExifSegment` from the hostile-input helpers already builds the segment, so the test only has to alter single bytes.

A small block leaves the high byte of the length field at zero, so a mistake in combining the two bytes could go unnoticed. The expanding block is made to fit one APP1 segment, so its test is a good place for a round trip. Its 64,414 bytes give a length of 64,422, which needs both bytes and has the top bit set in each. I compare with `EXPECT_TRUE` on the equality there, because `EXPECT_EQ` would print both arrays as hex on failure. For the loop itself, the count of files read probably stays as it is for sound samples, since a valid segment passes both new conditions.

@@ -53,6 +53,22 @@
     return QByteArray(qsizetype(size), fill);
 }
 
+/// The block of the first APP1 "Exif" segment of `jpeg`, as far as the file holds it; empty when
+/// the marker is damaged or the segment length leaves no room for a block.
+QByteArray exifBlock(const QByteArray& jpeg)
+{
+    const qsizetype at = jpeg.indexOf(QByteArray("Exif\0\0", 6));
+    // `at` is -1 when nothing was found. Four bytes stand before the text: the marker's 0xFF and
+    // 0xE1, then the segment length, so a smaller `at` would index before the array.
+    if (at < 4 || quint8(jpeg[at - 4]) != 0xFF || quint8(jpeg[at - 3]) != 0xE1)
+        return {};
+    // The length is big-endian and counts its own two bytes and the six of "Exif" with its zeros.
+    // Bytes 0x01 0x10 give 272, which leaves a block of 264 bytes, hence the 8 taken off below.
+    const qsizetype length = (quint8(jpeg[at - 2]) << 8) | quint8(jpeg[at - 1]);
+    // mid() reads a negative length as "up to the end", which would be the rest of the file.
+    return length > 8 ? jpeg.mid(at + 6, length - 8) : QByteArray();
+}
+
 /// `n` copies of an entry whose values lie at `offset`.
 std::vector<Entry> sharing(quint32 n, quint16 firstId, quint16 type, quint32 count, quint32 offset)
 {
@@ -213,6 +229,8 @@
     // 65527 bytes is the most one JPEG APP1 segment can carry: 65535 less the two length bytes and
     // the six of "Exif" with its zeros.
     ASSERT_LE(block.size(), 65527);
+    // Such a segment needs both bytes of its length field, and the block comes back whole.
+    EXPECT_TRUE(exifBlock(TestSupport::Hostile::withExifSegment(QByteArray("\xFF\xD8", 2), block)) == block);
     TestSupport::CriticalLog log;
     MemFileStruct stream(block, 0);
     PContainerNode root;
@@ -228,6 +246,29 @@
     EXPECT_EQ(first.GetValue(15999), QVariant(15999));
 }
 
+TEST(TagReaderBudget, DamagedExifSegmentHeadersGiveNoBlock)
+{
+    // A bare TIFF header of eight bytes, so the length field at bytes 4 and 5 of the file is 16.
+    const QByteArray block = Builder(true).bytes();
+    const QByteArray sound = TestSupport::Hostile::withExifSegment(QByteArray("\xFF\xD8\xFF\xD9", 4), block);
+    // The end marker behind the segment is not part of the block.
+    EXPECT_EQ(exifBlock(sound), block);
+    // The block starts at byte 12; a file cut inside it gives the bytes that are there.
+    EXPECT_EQ(exifBlock(sound.left(16)), block.left(4));
+    for (int length = 0; length <= 8; ++length) {
+        QByteArray damaged = sound;
+        damaged[5] = char(length);
+        EXPECT_TRUE(exifBlock(damaged).isEmpty()) << "length " << length;
+    }
+    // 0xE1 without the 0xFF before it is no marker.
+    QByteArray noMarker = sound;
+    noMarker[2] = '\0';
+    EXPECT_TRUE(exifBlock(noMarker).isEmpty());
+    // Only three bytes before the text, then no text at all.
+    EXPECT_TRUE(exifBlock(sound.mid(3)).isEmpty());
+    EXPECT_TRUE(exifBlock(sound.left(4)).isEmpty());
+}
+
 TEST(TagReaderBudget, SoundCameraBlocksReadWithoutAComplaint)
 {
     // The path is relative, so the test depends on the working directory; the count at the end
@@ -240,20 +281,12 @@
             continue;
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray jpeg = file.readAll();
-        // The APP1 "Exif" block, wherever it stands among the segments.
-        const qsizetype at = jpeg.indexOf(QByteArray("Exif\0\0", 6));
-        // `at` is -1 when nothing was found. Four bytes stand before the text: the marker's 0xFF
-        // and 0xE1, then the segment length, so a smaller `at` would index before the array.
-        if (at < 4 || quint8(jpeg[at - 3]) != 0xE1)
+        const QByteArray block = exifBlock(file.readAll());
+        if (block.isEmpty())
             continue;
-        // The length is big-endian and counts its own two bytes and the six of "Exif" with its
-        // zeros. Bytes 0x01 0x10 give 272, which leaves a block of 264 bytes, hence the 8 taken
-        // off below.
-        const qsizetype length = (quint8(jpeg[at - 2]) << 8) | quint8(jpeg[at - 1]);
         SCOPED_TRACE(path.toStdString());
         TestSupport::CriticalLog log;
-        MemFileStruct stream(jpeg.mid(at + 6, length - 8), 0);
+        MemFileStruct stream(block, 0);
         PContainerNode root;
         // The result is ignored on purpose: this test is only about the log staying empty.
         stream.ReadMetaData(root);
